The landing screen tests check the list in pieces. After a deletion, a cancelled deletion or a return from the board, they mostly compare names, so a tile that pairs the right name with another project's picture would pass. Deletion is confirmed once per test, and never for the first of several tiles.

Check names, pictures, stored order and the hint together wherever these tests change the list. Also cover deleting the first tile, deleting one after another until the list is empty, deleting after a cancelled question, and the remaining tiles closing the gap. Keep every existing expectation.

The tests that change the list each make their own selection of checks. After the second of three projects is deleted, the tile names and the store's names are compared, but no thumbnail is. After the only project is deleted, the tiles, the hint and the container are checked. After a cancelled question, the tile pointers and the stored names are compared, and after a return from the board only the last tile is looked at closely. The start-up test is the one that checks every thumbnail against its project.

That matters because a tile joins two things that can drift apart, a name and a picture. `ProjectStore::Shade` gives each stored project its own red, 20 + 20 * index, so "a", "b" and "c" have reds of 20, 40 and 60. The means to tell the pictures apart is already there, and the deletion tests use it only for the board that opens afterwards.

Take "a", "b", "c" with tile 1 deleted, and suppose the tile named "c" kept the picture of "b". The present comparison of `TileNames()` with "a", "c" succeeds, and so does the comparison of the stored names. Opening the tile shows the board's colour, which says nothing about the thumbnail. If name and picture are compared as a pair, the second tile reads "c" with red 40 where "c" with red 60 is expected, and the test fails at the right place.

I therefore want one description of what a tile shows, `ShownTile`, and one check of the whole list, `ExpectList`. It compares the pairs in order, compares the store's names with the same expectation, and requires the hint to show exactly when the list is empty and the container exactly when it is not. It also keeps the check that the template never shows. Each caller passes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

I considered adding a loop over thumbnails to each test, as the start-up test has now. That would repeat the same lines in several places, and the next test would again pick its own subset. A vector comparison also reports a wrong length, a wrong order and a wrong picture in one message. For that message to be readable, `ShownTile` needs a `PrintTo`, which can rely on the stream operator `Color32` already has, and the file then needs `<ostream>`.

The second gap is in the deletions themselves. The present tests confirm one deletion each, of the middle tile of three or of a lone tile. A second deletion during the same showing is a different case: `ProjectService::Delete` goes by the project's index, and that index has shifted for every later project. A tile that still held its old index would behave well the first time and go wrong the second time.

With three projects, deleting tile 1 leaves "a" and "c", and "c" has moved from index 2 to index 1. Clicking tile 1 again must now delete "c" at index 1, while a stale index 2 would lie outside a store of two. The new sequence goes on to tile 0 and ends with an empty list. Its steps expect two, one and no tiles, and the `delete_project` event must carry the counts "2", "1" and "0". This sequence also covers deleting the last tile of a longer list.

Deleting the first tile deserves its own test, because it is the case in which every other record moves. The expected result is "b" with red 40 and "c" with red 60. I check it straight after the deletion and again after the screen is opened once more, since the second showing refills the list from the store. Opening tile 0 must then give the board of "b". The rating test already reopens the screen in the same way, so both can share a small helper.

A cancelled question followed by a confirmed one checks that the first answer leaves nothing behind. If the handler for the first tile survived, confirming the deletion of tile 1 could also remove tile 0. The expected list is "a" and "c", the first event is the abort with a count of "3", and the last is the deletion with a count of "2". I compare only the first and last events here, since the order of those two is what the test is about.

Asking and answering becomes a helper as well. `AnswerDeletion` clicks the tile's delete button, checks the question's text and the presence of `cancelButton`, and then clicks the answer it is given. Between the two clicks it also requires the stored names to be unchanged, because the question alone must not delete anything. Until now only the test for the second of three projects looked at the question, and no test looked at the store while it was open. Each click is still followed by one frame, as in the present scripts.

The layout needs one more test. The remaining tiles should take over the places in front of them and leave no hole. I use four projects rather than three, because the three that remain still need two rows in a two-column grid. The list's height therefore stays the same, and the positions can be compared with `EXPECT_FLOAT_EQ` without allowing for a change of content height. I run one extra frame before measuring, because the layout probably needs a pass after the old tile is destroyed.

No existing expectation may get weaker. The start-up test keeps its two cases and states them as an expected list. The test for the only project loses its separate `IsEmpty` check, but comparing with an empty list covers it, and the `using` for that matcher then has no purpose. The cancellation test keeps the pointer comparison and the `ObjectRef` check, which prove that the tiles were not rebuilt; comparing the list could not show that.

The return from the board needs some care, since the test does not fix the new drawing's name. I keep taking it from the store and pair it with the blank white picture. The two older projects are now checked too, with reds of 20 and 40. The references to the earlier tiles stay as they are, because they answer a different question.

The new cases click only on the first two tiles. The present tests already use the delete buttons in both of those places, so I do not have to assume anything about how much of a second row is in view. The change stays within the tests and only asks for behaviour that the screen should already have. The repeated deletions are the steps that rely most on the popup opening again soon after it closes, so they are the first thing I would look at if a new case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,59 @@
 using Engine::Color32;
 using Orvane::Base::Metrics::Public::MetricProperties;
 using Orvane::Base::Metrics::Testing::MetricCall;
-using ::testing::IsEmpty;
 
 // In these coordinates y grows upwards, so a lower row has the smaller y and a rect's top edge is
 // y + height.
 Engine::Rect ScreenRect(const Engine::GameObject& object) { return Engine::UI::FrameOf(object).ScreenRect(); }
+
+// What one tile shows.
+struct ShownTile {
+  std::string name;
+  Color32 picture;  // the colour in the middle of its thumbnail
+
+  bool operator==(const ShownTile&) const = default;
+
+  // GoogleTest finds this by argument-dependent lookup and uses it in failure messages.
+  friend void PrintTo(const ShownTile& tile, std::ostream* out) { *out << tile.name << " " << tile.picture; }
+};
+
+// Checks the list as a whole: the tiles in order, the same projects in the store, and either the
+// tiles or the hint on the screen. Name and picture are compared as a pair, so this catches a tile
+// that has the right name but another project's picture.
+void ExpectList(LandingScene& scene, const std::vector<ShownTile>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto names = scene.TileNames();
+  const auto tiles = scene.Tiles();
+  ASSERT_EQ(names.size(), tiles.size());
+  std::vector<ShownTile> shown;
+  for (std::size_t index = 0; index < tiles.size(); ++index)
+    shown.push_back({names[index], scene.ThumbnailColour(*tiles[index])});
+  EXPECT_EQ(shown, expected);
+
+  std::vector<std::string> stored;
+  for (const auto& tile : expected) stored.push_back(tile.name);
+  EXPECT_EQ(scene.store.Names(), stored);
+  EXPECT_EQ(scene.Active("emptyContentHint"), expected.empty());
+  EXPECT_EQ(scene.Active("itemContainer"), !expected.empty());
+  EXPECT_FALSE(scene.Active("itemTemplate")) << "the template never shows";
+}
+
+// Clicks the delete button of a tile, counted from zero, and answers the question with the named
+// button. The first click only brings up the question; the project goes when okButton is clicked.
+void AnswerDeletion(LandingScene& scene, int tile, const std::string& answer) {
+  const auto stored = scene.store.Names();
+  scene.Run("click itemContainer/#" + std::to_string(tile) + "/deleteButton\nframes 1");
+  EXPECT_EQ(scene.Message(), "Delete project?");
+  EXPECT_TRUE(scene.Active("cancelButton"));
+  EXPECT_EQ(scene.store.Names(), stored) << "asking alone deletes nothing";
+  scene.Run("click " + answer + "\nframes 1");
+}
+
+// Opens the same landing screen once more.
+void ShowAgain(LandingScene& scene) {
+  scene.navigator->OpenScreen<Presentation::ILandingView>();
+  scene.Run("frames 1");
+}
 
 TEST(LandingViewTest, TheListShowsTheStoredProjectsInOrderOrElseOnlyTheHint) {
   const std::vector<std::string> cases[] = {{}, {"a", "b", "c"}};
@@ -34,15 +83,10 @@
     scene.store.Add(names);
     scene.Start();
 
-    EXPECT_EQ(scene.TileNames(), names);
-    EXPECT_EQ(scene.Active("emptyContentHint"), names.empty());
-    EXPECT_EQ(scene.Active("itemContainer"), !names.empty());
-    const auto tiles = scene.Tiles();
-    // The shade follows the order of adding, so this catches a tile that has the right name but
-    // another project's picture.
-    for (std::size_t index = 0; index < tiles.size(); ++index)
-      EXPECT_EQ(scene.ThumbnailColour(*tiles[index]), ProjectStore::Shade(static_cast<int>(index))) << names[index];
-    EXPECT_FALSE(scene.Active("itemTemplate")) << "the template never shows";
+    // The shade follows the order of adding.
+    std::vector<ShownTile> expected;
+    for (const auto& name : names) expected.push_back({name, ProjectStore::Shade(static_cast<int>(expected.size()))});
+    ExpectList(scene, expected, std::to_string(names.size()) + " stored projects");
   }
 }
 
@@ -98,19 +142,33 @@
   EXPECT_LT(third.y + third.height, first.y);
 }
 
+TEST(LandingViewTest, TheTilesAfterADeletedOneCloseTheGap) {
+  LandingScene scene;
+  // Three tiles need two rows just as four do, so the list keeps its height and the places before
+  // and after the deletion can be compared directly.
+  scene.store.Add({"a", "b", "c", "d"});
+  scene.Start();
+  std::vector<Engine::Rect> places;
+  for (const Engine::GameObject* tile : scene.Tiles()) places.push_back(ScreenRect(*tile));
+
+  AnswerDeletion(scene, 0, "okButton");
+  scene.Run("frames 1");  // one more, so that the layout has settled
+  const auto tiles = scene.Tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(ScreenRect(*tiles[index]).x, places[index].x);
+    EXPECT_FLOAT_EQ(ScreenRect(*tiles[index]).y, places[index].y);
+  }
+}
+
 TEST(LandingViewTest, DeletingTheSecondOfThreeKeepsTheOthersInOrderAndMovesTheThirdsRecord) {
   LandingScene scene;
   scene.store.Add({"a", "b", "c"});
   scene.Start();
-  // Tile paths count from zero, so #1 is "b". The click only brings up the question; the project
-  // goes when okButton is clicked.
-  scene.Run("click itemContainer/#1/deleteButton\nframes 1");
-  EXPECT_EQ(scene.Message(), "Delete project?");
-  EXPECT_TRUE(scene.Active("cancelButton"));
-
-  scene.Run("click okButton\nframes 1");
-  EXPECT_EQ(scene.TileNames(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(scene.store.Names(), (std::vector<std::string>{"a", "c"}));
+  // Tiles count from zero, so tile 1 is "b".
+  AnswerDeletion(scene, 1, "okButton");
+  ExpectList(scene, {{"a", ProjectStore::Shade(0)}, {"c", ProjectStore::Shade(2)}}, "after the deletion");
   // The count is what remains after the deletion, 2 of the 3, not the number before it.
   EXPECT_EQ(scene.metrics->calls.back(),
             (MetricCall{"LogEvent", {"delete_project"}, MetricProperties{{"count", "2"}}}));
@@ -126,10 +184,46 @@
   LandingScene scene;
   scene.store.Add({"a"});
   scene.Start();
-  scene.Run("click deleteButton\nframes 1\nclick okButton\nframes 1");
-  EXPECT_THAT(scene.Tiles(), IsEmpty());
-  EXPECT_TRUE(scene.Active("emptyContentHint"));
-  EXPECT_FALSE(scene.Active("itemContainer"));
+  AnswerDeletion(scene, 0, "okButton");
+  ExpectList(scene, {}, "after the deletion");
+}
+
+TEST(LandingViewTest, DeletingTheFirstOfThreeMovesBothOthersWithTheirDrawings) {
+  LandingScene scene;
+  scene.store.Add({"a", "b", "c"});
+  scene.Start();
+  AnswerDeletion(scene, 0, "okButton");
+  const std::vector<ShownTile> left = {{"b", ProjectStore::Shade(1)}, {"c", ProjectStore::Shade(2)}};
+  ExpectList(scene, left, "after the deletion");
+
+  // The next showing fills the list from the store again, so the moved records must agree with it.
+  ShowAgain(scene);
+  ExpectList(scene, left, "on the next showing");
+  scene.Run("click itemContainer/#0/openButton\nframes 1");
+  EXPECT_EQ(scene.BoardColour(), ProjectStore::Shade(1)) << "the second project's board";
+}
+
+TEST(LandingViewTest, DeletingOneAfterAnotherCountsDownToTheHint) {
+  LandingScene scene;
+  scene.store.Add({"a", "b", "c"});
+  scene.Start();
+  // The second step deletes "c", whose index went from 2 to 1 in the first: a tile that still held
+  // the old index would miss it.
+  const struct {
+    int tile;
+    std::string remaining;
+    std::vector<ShownTile> left;
+  } steps[] = {
+      {1, "2", {{"a", ProjectStore::Shade(0)}, {"c", ProjectStore::Shade(2)}}},
+      {1, "1", {{"a", ProjectStore::Shade(0)}}},
+      {0, "0", {}},
+  };
+  for (const auto& step : steps) {
+    AnswerDeletion(scene, step.tile, "okButton");
+    ExpectList(scene, step.left, "with " + step.remaining + " left");
+    EXPECT_EQ(scene.metrics->calls.back(),
+              (MetricCall{"LogEvent", {"delete_project"}, MetricProperties{{"count", step.remaining}}}));
+  }
 }
 
 TEST(LandingViewTest, CancellingTheDeletionKeepsEveryTileAndReportsOnlyTheAbort) {
@@ -140,14 +234,29 @@
   // An ObjectRef turns null once its object is destroyed. Comparing the raw pointers alone could
   // miss a rebuild whose new tiles happened to get the old addresses.
   std::vector<Engine::UI::ObjectRef> alive(before.begin(), before.end());
-  scene.Run("click itemContainer/#0/deleteButton\nframes 1\nclick cancelButton\nframes 1");
+  AnswerDeletion(scene, 0, "cancelButton");
   EXPECT_EQ(scene.Tiles(), before);
   for (const auto& tile : alive) EXPECT_NE(tile.get(), nullptr) << "not even rebuilt";
-  EXPECT_EQ(scene.store.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectList(scene, {{"a", ProjectStore::Shade(0)}, {"b", ProjectStore::Shade(1)}, {"c", ProjectStore::Shade(2)}},
+             "after cancelling");
   // The whole call list is compared, so asking the question must not report anything by itself.
   // The count is the unchanged 3.
   EXPECT_EQ(scene.metrics->calls,
             (std::vector<MetricCall>{{"LogEvent", {"delete_project_aborted"}, MetricProperties{{"count", "3"}}}}));
+}
+
+TEST(LandingViewTest, DeletingAfterACancelledQuestionTakesOnlyTheTileAskedAboutLast) {
+  LandingScene scene;
+  scene.store.Add({"a", "b", "c"});
+  scene.Start();
+  AnswerDeletion(scene, 0, "cancelButton");
+  AnswerDeletion(scene, 1, "okButton");
+  // Had the first question left its handler behind, "a" would be gone as well.
+  ExpectList(scene, {{"a", ProjectStore::Shade(0)}, {"c", ProjectStore::Shade(2)}}, "after the second question");
+  EXPECT_EQ(scene.metrics->calls.front(),
+            (MetricCall{"LogEvent", {"delete_project_aborted"}, MetricProperties{{"count", "3"}}}));
+  EXPECT_EQ(scene.metrics->calls.back(),
+            (MetricCall{"LogEvent", {"delete_project"}, MetricProperties{{"count", "2"}}}));
 }
 
 TEST(LandingViewTest, ReturningFromTheBoardRebuildsTheTilesWithTheNewDrawingLast) {
@@ -167,11 +276,10 @@
   EXPECT_EQ(scene.store.service->Count(), 3);
   ASSERT_TRUE(scene.Active("LandingView"));
   for (const auto& tile : earlier) EXPECT_EQ(tile.get(), nullptr) << "the earlier visit's tiles are gone";
-  ASSERT_EQ(scene.Tiles().size(), 3u);
   // The new drawing's name is not fixed by the test, so the last tile is compared with the store's
   // last name.
-  EXPECT_EQ(scene.TileNames().back(), scene.store.Names().back());
-  EXPECT_EQ(scene.ThumbnailColour(*scene.Tiles().back()), (Color32{255, 255, 255, 255})) << "a blank board";
+  const ShownTile newDrawing{scene.store.Names().back(), Color32{255, 255, 255, 255}};  // a blank board
+  ExpectList(scene, {{"a", ProjectStore::Shade(0)}, {"b", ProjectStore::Shade(1)}, newDrawing}, "back from the board");
 }
 
 TEST(LandingViewTest, RatingHidesTheButtonAtOnceAndOpensTheStorePageThroughTheBridge) {
@@ -195,8 +303,7 @@
 
   // Opens the same landing screen a second time. The presenter decides about the button when it is
   // built, so another showing must not bring it back.
-  scene.navigator->OpenScreen<Presentation::ILandingView>();
-  scene.Run("frames 1");
+  ShowAgain(scene);
   EXPECT_FALSE(scene.Active("rateButton")) << "not decided again on the next showing";
 }
 
